On the cursor line of a debug page, a vector or colour is printed with no number highlighted when the selected component left by a longer value is outside its component count. The number that the next single-component step changes should be highlighted there too, so that the user can see what will be edited.

Both `printNumbers` and `printColor` decide the highlight on the cursor line by comparing the loop index `i` with the raw `mComponent`. The index only runs from 0 to `count - 1`, so a component at or above `count` matches nothing. Unless all numbers are highlighted, every number then falls back to `kDefaultColor`. The selection lives on the menu item and not on the value, so one left at 3 by a four-component colour can meet a value with three or two components.

The editors of this class probably still accept such a selection: a two-component value takes anything other than 0 as its second component, while three and four components go back to 0 when out of range. I want the printers to follow the same rule, so I put it in one small function beside the other print helpers and use its result in both loops. Resetting `mComponent` while printing is not an option, because these printers are const. Resetting it only while editing would leave the line without a highlight until the first edit.

Take a three-component line on the cursor with `mComponent` 3 and a `color` of 0xFF00FF00. Today `i == mComponent` is false for 0, 1 and 2, so all three numbers print in `kDefaultColor`. With the new rule the selection resolves to 0, so the first number prints in 0xFF00FF00 and the other two stay default. For a pair with `mComponent` 2, neither number is highlighted today, and the second one will be.

Selections inside the range resolve to themselves, so those lines print as before. The tests for `isCursor`, `all` and `allHighlighted` also keep their meaning. A test should capture the colours for a pair with component 2, and for a three-component vector and a colour without alpha with component 3. It should expect exactly one highlighted number in each, together with the separator or new line after it, which shares that number's colour. A component of 1 should be pinned as well, to show that a valid selection is not moved.

@@ -132,6 +132,14 @@
     // Indices 0 to 3 are 5 wide and 4 to 8 are 6 wide, so columns line up: index 2 prints 1.5 as "
     // 1.50". A larger index falls back to "%f".
     return precision < 9 ? kFormats[precision] : "%f";
+}
+
+// The component a step changes when count of them are shown. The selection may have been left by a
+// longer value, so it is resolved by the rule of the edit helpers: for a pair anything but 0 is
+// the second, otherwise a selection out of range goes back to the first.
+int steppedComponent(int component, int count) {
+    if (count == 2) return component == 0 ? 0 : 1;
+    return component < 0 || component >= count ? 0 : component;
 }
 
 uint8_t swatchByte(float value) {
@@ -263,11 +271,12 @@
 
 void cDebugMenuItem::printNumbers(const float* values, int count, const char* format, const char* separator,
                                   bool isCursor, uint32_t color, bool allHighlighted) const {
+    const int selected = steppedComponent(mComponent, count);
     char text[64];
     for (int i = 0; i < count; ++i) {
         // Off the cursor line each number takes the line's colour. On it only the chosen component
         // does and the others drop to the default, unless all are highlighted.
-        const bool lit = !isCursor || allHighlighted || i == mComponent;
+        const bool lit = !isCursor || allHighlighted || i == selected;
         const uint32_t c = lit ? color : kDefaultColor;
         std::snprintf(text, sizeof(text), format, static_cast<double>(values[i]));
         printText(c, text);
@@ -311,9 +320,10 @@
     const int count = alpha ? 4 : 3;
     const int bytes[4] = {colour.r(), colour.g(), colour.b(), colour.a()};
     const bool all = isCursor && debug_input::allHeld();
+    const int selected = steppedComponent(mComponent, count);
     char text[16];
     for (int i = 0; i < count; ++i) {
-        const uint32_t c = !isCursor || all || i == mComponent ? color : kDefaultColor;
+        const uint32_t c = !isCursor || all || i == selected ? color : kDefaultColor;
         std::snprintf(text, sizeof(text), "%3d", bytes[i]);
         printText(c, text);
         printText(c, i + 1 < count ? "," : "\n");
